The log text tests never call printable() directly, although it is a public function of LogText. Its character replacement is checked only through bounded(), and only for a few sampled characters. No row has a text of exactly the limit or one character over it, and the default limit of bounded() is not tried. Please cover printable() directly, including whole ranges of control, separator, direction and surrogate characters. Also cover texts and addresses at and just past the limit, and an address that contains a line break. A mistake here lets outside text forge or hide log lines.

LogText declares printable(), bounded(), address() and the functions that look for addresses in a text. The comment at the top of the tests says that bounded replaces the dangerous characters and cuts long text, and it does not mention printable. That mirrors the checks: the replacement rule is only exercised as a side effect of bounded, together with a limit. I want the rule and the limit to be checked separately, so that a failure says which of the two is broken.

The header states the contract quite exactly. printable() shows C0 controls, DEL, C1 controls, line and paragraph separators, format characters and half surrogate pairs as U+FFFD. bounded() is printable() of a text that is cut only if it is longer than maxChars, and the default for maxChars is kPrefixChars, which is 1000. All my expectations can come from those sentences and from the results that the rows already state.

The first gap is the limit itself. The row "short stays" passes "sound.play.do", which has 13 characters, with a limit of 64. That is far from the boundary, so the row would still pass if the comparison in bounded were off by one. With a limit of 13 the same text must come back whole, because it is not longer than the limit. With a limit of 12 it must become "sound.play.d... (13 chars)". Those two rows together fix the comparison from both sides.

The second gap is the order of cutting and replacing. For "a\nbcd" with a limit of 3, the kept part is "a\nb", so the result must be "a", U+FFFD, "b" and then "... (5 chars)". For "abc\nd" with the same limit, the newline lies past the cut, so the result is just "abc... (5 chars)". Since a newline is one UTF-16 unit and so is U+FFFD, both expectations hold whether the text is cut or replaced first. I do not want to fix an order that the header leaves to the implementation.

The present surrogate row cuts "abc" plus two pairs at 4, which would split the first pair, and expects "abc... (7 chars)". The natural counterpart is a limit of 5, where the cut falls exactly after the first pair. An implementation that always steps back near a pair would lose a whole character there. The expected result keeps "abc" and the first pair, followed by "... (7 chars)".

For printable I use a data-driven test in the same form as the others, without a limit column. Its rows hold what a single sampled character cannot show: consecutive line breaks, replaced characters at both ends, a low surrogate before a high one, and a lone high surrogate directly before a valid pair. In that last case only the lone half may become U+FFFD and the pair after it must survive. A row of five times kPrefixChars shows that printable never cuts.

The consecutive breaks deserve a word. "a\r\n\nb" must give three U+FFFD between the letters, not one or two, because the header speaks of every character. Someone might later be tempted to collapse a carriage return and newline into one mark, and this row makes that a visible decision.

For the character ranges, a loop is better than more rows. There are 32 C0 controls, 33 characters from DEL to U+009F and 2048 surrogate code units, and a row for each would bury the interesting ones. The loop puts each code unit between "a" and "b" and expects "a", U+FFFD, "b". Because a bare failure inside a loop is hard to place, I use QVERIFY2 with the code unit in hexadecimal as its message.

I choose the ranges conservatively. U+2028 to U+202E covers the two separators, the embeddings, the overrides and the character that ends them, and U+2066 to U+2069 covers the isolates with their end. I add the two direction marks U+200E and U+200F, the zero-width space and the byte-order mark. I leave out the zero-width joiners, since they also have a legitimate use inside emoji and scripts, and these checks need not settle that question.

A test that only checks replacement would also pass if printable replaced everything, so the opposite side needs a check as well. All of ASCII from the space to the tilde must stay, which fixes both neighbours of the control ranges. A few characters beyond ASCII that lie close to the replaced ranges, such as U+00A1 and U+2027, must stay too.

In the body of bounded I can add two relations that apply to each row at no extra cost. When the text is within the limit, bounded must equal printable of the same text. Whatever the expected line is, running printable over it must leave it unchanged, since a finished log line has nothing left to replace. The exact comparison that is already there stays first, so a wrong result is still reported in its plainest form.

The default limit gets its own small test, because the data rows always pass maxChars explicitly. A text of kPrefixChars times "x" must come back whole, and one more character must give those 1000 characters and "... (1001 chars)". I build the numbers from kPrefixChars and the text's size, so that changing the constant does not break a test that is really about the boundary.

address() is documented as bounded like any outside text, and the long address test uses 10000 path characters, again far past the boundary. I add an address whose total length is exactly kPrefixChars, which must come back unchanged, and the same address with one more character, which must be cut with the length 1001. The path is made only of the letter p, so QUrl has nothing to encode or normalise and the lengths stay predictable.

The last case is an address with a newline and a right-to-left override in its path, and a query after them. I do not write down the exact result, because it depends on whether QUrl percent-encodes those characters, and the header does not promise either form. What it does promise is enough: the scheme is still there, the query is gone, and printable finds nothing to replace in the result. The comment at the top changes with all this, so that it names printable as the owner of the replacement rule.

@@ -1,7 +1,8 @@
 /*
- * Data-driven tests for LogText, which makes outside text fit for one log line. bounded replaces
+ * Data-driven tests for LogText, which makes outside text fit for one log line. printable replaces
  * line breaks and control, invisible, direction-changing and unpaired surrogate characters with
- * U+FFFD, and cuts long text while giving its length. address reduces an address to scheme, host
+ * U+FFFD. bounded does the same and cuts text longer than its limit while giving the length; text
+ * of exactly the limit stays whole. address reduces an address to scheme, host
  * and path, and withAddresses does the same to each address found inside a text. holdsAddress must
  * be true exactly when withAddresses changes the text. mayHoldAddress is a cheaper test that must
  * never say no where withAddresses would change something.
@@ -13,6 +14,76 @@
 {
     Q_OBJECT
 private slots:
+    // The replacement alone, without a limit. These rows are about where the characters stand; the
+    // two tests after them go through the characters themselves.
+    void printable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << QStringLiteral("sound.play.do") << QStringLiteral("sound.play.do");
+        // Each character gets its own U+FFFD; a run of them is not drawn together.
+        QTest::newRow("line breaks in a row")
+            << QStringLiteral("a\r\n\nb") << QStringLiteral("a\uFFFD\uFFFD\uFFFDb");
+        QTest::newRow("at both ends") << QStringLiteral("\nab\n") << QStringLiteral("\uFFFDab\uFFFD");
+        QTest::newRow("already replaced") << QStringLiteral("a\uFFFDb") << QStringLiteral("a\uFFFDb");
+        // A low half before a high one makes no pair, so both are replaced.
+        QTest::newRow("surrogate halves in the wrong order")
+            << QStringLiteral("a") + QChar(0xdfb5) + QChar(0xd83c) + QStringLiteral("b")
+            << QStringLiteral("a\uFFFD\uFFFDb");
+        // Only the lone half goes; the pair right after it is still read as a pair.
+        QTest::newRow("high half before a pair")
+            << QStringLiteral("a") + QChar(0xd83c) + QString::fromUcs4(U"\U0001F3B5")
+            << QStringLiteral("a\uFFFD") + QString::fromUcs4(U"\U0001F3B5");
+        QTest::newRow("long text is not cut") << QString(5 * LogText::kPrefixChars, QLatin1Char('x'))
+                                              << QString(5 * LogText::kPrefixChars, QLatin1Char('x'));
+    }
+
+    void printable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+        QCOMPARE(LogText::printable(text), logged);
+        // A second pass finds nothing more to replace.
+        QCOMPARE(LogText::printable(logged), logged);
+    }
+
+    // Every code unit of these ranges, alone between two letters, becomes one U+FFFD.
+    void printableReplacesRanges()
+    {
+        // The first and the last code unit of each range.
+        const int ranges[][2] = {
+            {0x0000, 0x001f}, // C0 controls
+            {0x007f, 0x009f}, // DEL and C1 controls
+            {0x200b, 0x200b}, // zero-width space
+            {0x200e, 0x200f}, // direction marks
+            {0x2028, 0x202e}, // line and paragraph separators, bidi embeddings and overrides
+            {0x2066, 0x2069}, // bidi isolates
+            {0xd800, 0xdfff}, // surrogate halves
+            {0xfeff, 0xfeff}, // byte-order mark
+        };
+        const QString logged = QStringLiteral("a\uFFFDb");
+        for (const auto& range : ranges) {
+            for (int unit = range[0]; unit <= range[1]; ++unit) {
+                const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+                QVERIFY2(LogText::printable(text) == logged, qPrintable(QString::number(unit, 16)));
+            }
+        }
+    }
+
+    // The other side of those ranges: what a reader can see stays as it is.
+    void printableKeepsVisible()
+    {
+        QString ascii;
+        for (int unit = 0x20; unit < 0x7f; ++unit) {
+            ascii += QChar(unit);
+        }
+        QCOMPARE(LogText::printable(ascii), ascii);
+        // Visible characters close to the C1 controls and to the separators.
+        const QString near = QStringLiteral("\u00A1\u2010\u2027\u2030");
+        QCOMPARE(LogText::printable(near), near);
+    }
+
     // Each row gives an input, the limit passed to bounded and the exact result. A replaced
     // character becomes a single U+FFFD even when it takes a surrogate pair, as the tag-character
     // row shows.
@@ -24,6 +95,11 @@
         // Plain text under the limit comes back unchanged, with no length suffix.
         QTest::newRow("short stays") << QStringLiteral("sound.play.do") << 64
                                      << QStringLiteral("sound.play.do");
+        // The text has 13 characters: a limit of 13 keeps it whole, and 12 is the first to cut it.
+        QTest::newRow("exactly the limit")
+            << QStringLiteral("sound.play.do") << 13 << QStringLiteral("sound.play.do");
+        QTest::newRow("one over the limit")
+            << QStringLiteral("sound.play.do") << 12 << QStringLiteral("sound.play.d... (13 chars)");
         // A newline would start a forged log line of the page's choosing.
         QTest::newRow("newline") << QStringLiteral("a\n[20260101 - critical - :0 - 1  - forged") << 64
                                  << QStringLiteral("a\uFFFD[20260101 - critical - :0 - 1  - forged");
@@ -76,6 +152,16 @@
         QTest::newRow("cut before a surrogate pair")
             << QStringLiteral("abc") + QString::fromUcs4(U"\U0001F3B5\U0001F3B5") << 4
             << QStringLiteral("abc... (7 chars)");
+        // One unit more and the first pair fits, so it is kept whole.
+        QTest::newRow("cut after a surrogate pair")
+            << QStringLiteral("abc") + QString::fromUcs4(U"\U0001F3B5\U0001F3B5") << 5
+            << QStringLiteral("abc") + QString::fromUcs4(U"\U0001F3B5") + QStringLiteral("... (7 chars)");
+        // A cut text is made printable like a whole one, and a line break past the cut leaves no
+        // trace but its place in the length.
+        QTest::newRow("newline before the cut")
+            << QStringLiteral("a\nbcd") << 3 << QStringLiteral("a\uFFFDb... (5 chars)");
+        QTest::newRow("newline after the cut")
+            << QStringLiteral("abc\nd") << 3 << QStringLiteral("abc... (5 chars)");
     }
 
     void bounded()
@@ -85,6 +171,22 @@
         QFETCH(QString, logged);
         // The comparison is exact, so an extra or missing suffix fails the row.
         QCOMPARE(LogText::bounded(text, maxChars), logged);
+        // Within the limit, bounded is printable and nothing more.
+        if (text.size() <= maxChars) {
+            QCOMPARE(LogText::printable(text), logged);
+        }
+        // Cut or not, the line holds nothing that is still to be replaced.
+        QCOMPARE(LogText::printable(logged), logged);
+    }
+
+    // Without a limit of its own, a call keeps kPrefixChars characters.
+    void boundedByDefault()
+    {
+        const QString whole(LogText::kPrefixChars, QLatin1Char('x'));
+        QCOMPARE(LogText::bounded(whole), whole);
+        const QString over = whole + QLatin1Char('y');
+        const QString logged = whole + QStringLiteral("... (%1 chars)").arg(over.size());
+        QCOMPARE(LogText::bounded(over), logged);
     }
 
     // An address loses its query, fragment, user info and port. A file or data address shrinks to
@@ -211,6 +313,27 @@
         QCOMPARE(LogText::mayHoldAddress(text), may);
     }
 
+    // Whether QUrl encodes the two characters or not, none of them reaches the log as it is.
+    void addressIsPrintable()
+    {
+        const QString logged = LogText::address(QStringLiteral("http://h/a\n") + QChar(0x202e) +
+                                                QStringLiteral("b?token=T"));
+        QVERIFY(logged.startsWith(QStringLiteral("http://")));
+        QVERIFY(!logged.contains(QStringLiteral("token")));
+        QCOMPARE(LogText::printable(logged), logged);
+    }
+
+    // The limit for an address is the same as for other text, and counts its scheme and host.
+    void addressAtTheLimit()
+    {
+        const QString start = QStringLiteral("http://h/");
+        const QString whole = start + QString(LogText::kPrefixChars - start.size(), QLatin1Char('p'));
+        QCOMPARE(LogText::address(whole), whole);
+        const QString over = whole + QLatin1Char('p');
+        const QString logged = whole + QStringLiteral("... (%1 chars)").arg(over.size());
+        QCOMPARE(LogText::address(over), logged);
+    }
+
     void longAddressIsBounded()
     {
         const QString logged =
